When sound.txt holds rows that the golden tests no longer produce, the failure gives only two row counts. Whoever reads it must search for the leftover rows by hand. The failure should print those rows too, so that outdated entries are quickly found.

expectGolden compares in one direction only. Its loop takes each produced row, looks it up in goldenRows and collects the absent ones in changed, which the last expectation prints. A golden row that nothing produces any more is caught by EXPECT_EQ on the two sizes, and that expectation prints only numbers. Suppose the file holds rows A and B and the test produces only A. Today changed stays empty, and the failure says 1 against 2 without mentioning B.

The same lookup with the two lists swapped finds exactly those rows. I therefore move the loop into a small helper that returns the rows absent from another list, and I call it once in each direction. Copying the loop would also work, but then two copies would have to stay alike. Sorting both lists and taking set differences would print the rows in a different order from the one in which they are produced, and it gains little on lists this short. With the helper, the example above also prints B under "only in sound.txt:".

A changed digest benefits as well. If the file holds A and the test produces A2 in its place, the sizes are equal and today only A2 is printed. Afterwards A2 appears as not in the file and A as only in the file, so the old and the new row can be compared directly. The price is a second failed expectation and a longer message when many rows change at once.

The size check has to stay, but its comment needs a new reason. Leftover rows are now found by lookup, while a row that occurs twice on one side and once on the other passes both lookups and shows only in the counts. The new expectation should not fail where the present ones pass, provided the produced rows are distinct, which they probably are. In that case equal sizes and no missing row already mean that both lists hold the same rows.

@@ -47,22 +47,30 @@
     return golden::digestOf (output) + " " + settings.text();
 }
 
-/** Prints the rows that the file does not hold. */
+/** Those of the rows that the others do not hold, each on a line of its own. */
+std::string rowsMissingFrom (const std::vector<std::string>& others, const std::vector<std::string>& rows)
+{
+    std::string missing;
+
+    for (const auto& row : rows)
+        if (std::ranges::find (others, row) == others.end())
+            missing += row + "\n";
+
+    return missing;
+}
+
+/** Prints the rows that the file does not hold, and those that only the file holds. */
 void expectGolden (const std::string& kind, const std::vector<std::string>& rows)
 {
-    // This loop finds only rows that are missing from the file. Golden rows that are no longer
-    // produced are caught by the size check that follows it.
     const auto goldenRows = golden::rowsOf (kind);
-    std::string changed;
-
-    for (const auto& row : rows)
-        if (std::ranges::find (goldenRows, row) == goldenRows.end())
-            changed += row + "\n";
-
-    // The counts must match as well, because a golden row that nothing produces any more would
-    // pass the membership check above unnoticed.
+    const auto changed = rowsMissingFrom (goldenRows, rows);
+    const auto leftOver = rowsMissingFrom (rows, goldenRows);
+
+    // The counts must match as well, because a row that stands twice on one side and once on the
+    // other would pass both membership checks unnoticed.
     EXPECT_EQ (rows.size(), goldenRows.size());
     EXPECT_TRUE (changed.empty()) << "not in sound.txt:\n" << changed;
+    EXPECT_TRUE (leftOver.empty()) << "only in sound.txt:\n" << leftOver;
 }
 
 //======================================================================================================================
